The tests of the manifest check three damaged files only together, and they let `run --complete` succeed only in replacing a single file from one disc. A report that names the wrong disc for one damaged file, or a repair that stops after the first disc, could go unnoticed. Please cover each listed file missing, shortened and altered on its own, one repair that needs both discs, and a repair that succeeds once a wrong disc file has been put right. Also check that `verify` leaves the library's files alone. A test whose preparation fails should stop there, not go on to misleading failures.

The commands under test have two jobs: `verify` says what is wrong with an installed library and which disc holds the replacement, and `run --complete` acts on that. `EachKindOfDamageIsNamedWithItsDisc` damages `a.db`, `b.db` and `both.db` at once, each in a different way, and compares the whole report. That is a good check of the layout, but it ties each kind of damage to one file. A missing file is always `both.db`, a short one is always `b.db`, and an altered one is always `a.db`.

On the repair side, `CompleteInstallsWhatIsWrongFromItsDiscAlone` changes one bit of `b.db` and deliberately takes disc A away. The test about asking for a disc removes `b.db`, and the one about a differing source overwrites `b.db`. All three therefore concern a single file of disc 2. A run that has to take files from disc 1 and then from disc 2 is not exercised there, although it is the likely case after real damage.

There is also an awkwardness in the preparation. `install()` uses `ASSERT_EQ`, and its own comment admits that the assertion only returns from the helper. If the installation fails, the calling test carries on to read, resize or compare files that may not exist. The reader then gets an exception or a long mismatch instead of the one failure that matters.

I could turn `install()` into a function that returns a status and have each caller assert it. That puts the check back at every call site in a longer form. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a helper has failed fatally, so I keep the helpers void and wrap the calls. The comment on `install()` then has to change, because it should tell callers what to do rather than describe a trap. I also attach the program's standard error to the assertion, since a bare status says little.

Five tests begin with the same two steps, building the manifest and installing. I put these into `installWithManifest()`, which asserts the first status and then calls `install()`. The test that checks the manifest's own output keeps its separate steps, because it inspects the files before it installs. It only gains the wrapper around `install()`.

Flipping a bit is written out three times, each time as a read, an exclusive or with 1, and a write. `flipBit` does this in one place and first asserts that the offset lies inside the file. That matters in the new cases, where the offset is computed from the file's size. The property that makes the trick useful is unchanged: the size stays equal, so only the contents can give the change away.

For damage to one file at a time I use a small table of the three listed files with the disc that each comes from. For each file, the new test removes it, then writes it back one byte short, then restores it and flips a bit in the middle. After each of these it expects status 1 and a report that starts with that one problem, goes on directly to that file's disc, and then says that one file is wrong. At the end of each round the good contents go back and `verify` must call the library whole, so no round can inherit damage from the one before.

Take `b.db`, which is 12288 bytes long. Today its only report from `verify` is "Too short" with 12000 of 12288 bytes, in the company of two other problems and a count of two files for disc 2. In the new case the shortened file has 12287 bytes, so the line ends in "(12287 of 12288 bytes)", and the next line must ask for one file from disc 2. With the bit flipped at offset 6144 the size is 12288 again, and the line must say "Different" instead.

I compare the start of these reports rather than all of the text. The existing expectations give the full wording of the last line for three files, while for one file they only go as far as "Not whole: 1 file". Guessing the rest of that sentence would test my guess. The part that I do compare has no gap between the problem and the disc, so a second problem or a second disc line would still fail the check.

The combined damage becomes `damageLibrary()`, and the report of it becomes `kDamageReport`, because two tests need both. `verify` must print that report followed by its "Not whole" line, exactly as it does now. The JSON checks get the sizes of the three arrays and the entry for disc 1. A surplus entry would then fail, whereas today only selected entries are looked at. I also compare the library's contents before and after both `verify` calls, since a checking command that alters what it checks would be a serious fault.

The new repair test starts from the same damage and runs `--complete` unattended with both discs in place. It expects the same report first, an "Installed" line for each of the three files, and the "Whole" line last. I do not fix the order of the "Installed" lines, because nothing in the present expectations settles it for several files on one disc. What counts more is the state of the library afterwards, so I compare every file's contents with what the first installation left.

The extra file needs care in that comparison. It is empty and not in the manifest, so a repair should leave it where it is. I add it to the expected contents and expect status 3 from the final `verify`, which is the status that the existing test gives to a whole library with a file of the user's own. This also catches a leftover temporary file, because its name would appear as an additional key in the map.

The two failure paths should also say what they leave behind. When the disc is absent, `b.db` must still be missing after the attended and the unattended run, and after the disc is linked back and the question answered, its contents must equal the original. When the disc's copy differs by one bit at offset 77, the old text "older" stays, as the test already demands. I then put the good copy back on the disc and run the same command again, which must succeed and install the manifest's file. Without this step, a refusal that blocked later repairs would pass unseen.

The rest is small. `complete()` gathers the arguments of the unattended repair and accepts further ones, so the summary test passes the same command line as before. `<cstddef>` and `<map>` are needed for the offset type and the contents map. The existing checks keep their strength: the literal report moves into a constant, and nothing that was compared exactly is now compared loosely.

@@ -11,9 +11,11 @@
 #include "tests/install/source_tree.h"
 #include "tests/support/files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +32,27 @@
 constexpr const char* kManifestSet = "/Users/tester/Downloads/Set";
 const std::string kManifestFile = std::string(kManifestSet) + "/Manifest.sha256";
 const std::string kInstalled = std::string(kMakersFolder) + "/TANVO/Tessaphon";
+
+// What is said of a whole library.
+const std::string kWholeReport = "Whole: 3 files, 24.6 kB, are as the manifest says.\n";
+
+// What is said first of the library that damageLibrary() leaves. a.db comes from disc 1, while b.db
+// and both.db come from disc 2. The extra file has no "!" mark and is not to be installed again.
+const std::string kDamageReport =
+    "! Different: TANVO/Tessaphon/a.db\n"
+    "! Too short: TANVO/Tessaphon/b.db (12000 of 12288 bytes)\n"
+    "! Missing: TANVO/Tessaphon/both.db\n"
+    "  Not in the manifest: TANVO/Tessaphon/extra.db\n"
+    "1 file is to be installed again from disc 1, Tavenhall Tessaphon A.\n"
+    "2 files are to be installed again from disc 2, Tessaphon B.\n";
+
+// A file of the manifest, and the disc that it comes from, as the reports name it.
+struct ListedFile {
+  const char* name;
+  const char* disc;
+};
+constexpr ListedFile kListedFiles[] = {
+    {"a.db", "1, Tavenhall Tessaphon A"}, {"b.db", "2, Tessaphon B"}, {"both.db", "2, Tessaphon B"}};
 
 class VerifiedInstall : public testing::Test {
  protected:
@@ -57,11 +80,48 @@
     return runThrough(arguments);
   }
 
-  // A fatal assertion in this helper only returns from the helper, so the calling test goes on
-  // after a failed install.
+  // A fatal assertion only returns from the helper that holds it, so tests call the void helpers
+  // within ASSERT_NO_FATAL_FAILURE, which ends the test too.
   static void install() {
-    ASSERT_EQ(tavinstall({"run", "--unattended", "--trusted", "--ui", "quiet", "--package", kPackage}).status,
-              0);
+    const Outcome outcome =
+        tavinstall({"run", "--unattended", "--trusted", "--ui", "quiet", "--package", kPackage});
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+  }
+
+  static void installWithManifest() {
+    const Outcome outcome = tavinstall({"manifest", kManifestSet});
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    install();
+  }
+
+  // Flips the lowest bit of one byte, which keeps the size, so only the hash can show the change.
+  static void flipBit(const std::string& path, std::size_t at) {
+    std::string bytes = readFile(path);
+    ASSERT_LT(at, bytes.size()) << path;
+    bytes[at] ^= 1;
+    writeFile(path, bytes);
+  }
+
+  // Damages each listed file in its own way and adds a file; kDamageReport tells of it.
+  static void damageLibrary() {
+    ASSERT_NO_FATAL_FAILURE(flipBit(kInstalled + "/a.db", 5000));
+    std::filesystem::resize_file(kInstalled + "/b.db", 12000);
+    std::filesystem::remove(kInstalled + "/both.db");
+    writeFile(kInstalled + "/extra.db", "");
+  }
+
+  // The contents of every file in the library, by name.
+  static std::map<std::string, std::string> libraryContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(kInstalled)) {
+      contents[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  static Outcome complete(std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {"run", "--complete", "--unattended", "--trusted", "--package", kPackage});
+    return tavinstall(more);
   }
 
   static Outcome verify(std::vector<std::string> more = {}) {
@@ -86,7 +146,7 @@
   EXPECT_THAT(readFile(std::string(kManifestSet) + "/discs/1 Tavenhall Tessaphon A/Manifest.sha256"),
               testing::Not(HasSubstr("b.db")));
 
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_FALSE(exists(kInstalled + "/Manifest.sha256"));
   // sha256sum -c is run from the makers folder, so the manifest's paths must be relative to that
   // folder.
@@ -96,47 +156,67 @@
           .status,
       0)
       << "any tool reads it";
-  EXPECT_EQ(verify().output, "Whole: 3 files, 24.6 kB, are as the manifest says.\n");
+  EXPECT_EQ(verify().output, kWholeReport);
   EXPECT_EQ(verify().status, 0);
 }
 
 TEST_F(VerifiedInstall, EachKindOfDamageIsNamedWithItsDisc) {
-  ASSERT_EQ(tavinstall({"manifest", kManifestSet}).status, 0);
-  install();
-  std::string bytes = readFile(kInstalled + "/a.db");
-  // Flipping the lowest bit of one byte keeps the size, so only the hash can show the change.
-  bytes[5000] ^= 1;
-  writeFile(kInstalled + "/a.db", bytes);
-  std::filesystem::resize_file(kInstalled + "/b.db", 12000);
-  std::filesystem::remove(kInstalled + "/both.db");
-  writeFile(kInstalled + "/extra.db", "");
+  ASSERT_NO_FATAL_FAILURE(installWithManifest());
+  ASSERT_NO_FATAL_FAILURE(damageLibrary());
+  const auto damaged = libraryContents();
 
   const Outcome outcome = verify();
 
   EXPECT_EQ(outcome.status, 1);
-  // a.db comes from disc 1, while b.db and both.db come from disc 2. The extra file has no "!"
-  // mark and is not among the three that are wrong.
-  EXPECT_EQ(outcome.output,
-            "! Different: TANVO/Tessaphon/a.db\n"
-            "! Too short: TANVO/Tessaphon/b.db (12000 of 12288 bytes)\n"
-            "! Missing: TANVO/Tessaphon/both.db\n"
-            "  Not in the manifest: TANVO/Tessaphon/extra.db\n"
-            "1 file is to be installed again from disc 1, Tavenhall Tessaphon A.\n"
-            "2 files are to be installed again from disc 2, Tessaphon B.\n"
-            "Not whole: 3 files are missing or wrong.\n");
+  // The extra file is not among the three that are wrong.
+  EXPECT_EQ(outcome.output, kDamageReport + "Not whole: 3 files are missing or wrong.\n");
   // The JSON report keeps the text's order, so problems[1] is b.db's shortness and volumes[1] is
   // disc 2.
   const ordered_json fields = ordered_json::parse(verify({"--json"}).output);
   EXPECT_EQ(fields["whole"], false);
+  EXPECT_EQ(fields["problems"].size(), 3U);
   EXPECT_EQ(fields["problems"][1]["problem"], "short");
+  EXPECT_EQ(fields["volumes"].size(), 2U);
+  EXPECT_EQ(fields["volumes"][0]["disc"], "Tavenhall Tessaphon A");
+  EXPECT_EQ(fields["volumes"][0]["files"], 1);
   EXPECT_EQ(fields["volumes"][1]["disc"], "Tessaphon B");
   EXPECT_EQ(fields["volumes"][1]["files"], 2);
+  EXPECT_EQ(fields["extra"].size(), 1U);
   EXPECT_EQ(fields["extra"][0], "TANVO/Tessaphon/extra.db");
+  EXPECT_EQ(libraryContents(), damaged) << "verify only reads";
+}
+
+// Each listed file is damaged in each way while the others are whole.
+TEST_F(VerifiedInstall, DamageToOneFileNamesThatFileAndItsDiscAlone) {
+  ASSERT_NO_FATAL_FAILURE(installWithManifest());
+  for (const ListedFile& damaged : kListedFiles) {
+    SCOPED_TRACE(damaged.name);
+    const std::string path = kInstalled + "/" + damaged.name;
+    const std::string listed = std::string("TANVO/Tessaphon/") + damaged.name;
+    const std::string good = readFile(path);
+    const std::string rest = std::string("\n1 file is to be installed again from disc ") + damaged.disc +
+                             ".\nNot whole: 1 file";
+    const auto expectProblem = [&rest](const std::string& problem) {
+      const Outcome outcome = verify();
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_THAT(outcome.output, testing::StartsWith(problem + rest));
+    };
+
+    std::filesystem::remove(path);
+    expectProblem("! Missing: " + listed);
+    writeFile(path, good.substr(0, good.size() - 1));
+    expectProblem("! Too short: " + listed + " (" + std::to_string(good.size() - 1) + " of " +
+                  std::to_string(good.size()) + " bytes)");
+    writeFile(path, good);
+    ASSERT_NO_FATAL_FAILURE(flipBit(path, good.size() / 2));
+    expectProblem("! Different: " + listed);
+    writeFile(path, good);
+    EXPECT_EQ(verify().output, kWholeReport);
+  }
 }
 
 TEST_F(VerifiedInstall, FilesOfTheUsersOwnAreNoDamage) {
-  ASSERT_EQ(tavinstall({"manifest", kManifestSet}).status, 0);
-  install();
+  ASSERT_NO_FATAL_FAILURE(installWithManifest());
   writeFile(kInstalled + "/own.db", "mine");
   const Outcome outcome = verify();
   // A file of the user's own alone gives status 3 rather than 1, because the manifest's files are
@@ -147,11 +227,8 @@
 
 // Of a library with one bad file, one disc and one file are needed.
 TEST_F(VerifiedInstall, CompleteInstallsWhatIsWrongFromItsDiscAlone) {
-  ASSERT_EQ(tavinstall({"manifest", kManifestSet}).status, 0);
-  install();
-  std::string bytes = readFile(kInstalled + "/b.db");
-  bytes[5000] ^= 1;
-  writeFile(kInstalled + "/b.db", bytes);
+  ASSERT_NO_FATAL_FAILURE(installWithManifest());
+  ASSERT_NO_FATAL_FAILURE(flipBit(kInstalled + "/b.db", 5000));
   writeFile(kInstalled + "/own.db", "mine");
   // With disc A gone, the run can only succeed if it never asks for that disc.
   std::filesystem::remove(kDiscA);  // it is not asked for
@@ -160,8 +237,7 @@
   // rewritten.
   ASSERT_EQ(stat((kInstalled + "/a.db").c_str(), &before), 0);
 
-  const Outcome outcome = tavinstall(
-      {"run", "--complete", "--unattended", "--trusted", "--package", kPackage, "--summary", kManifestSummary});
+  const Outcome outcome = complete({"--summary", kManifestSummary});
 
   EXPECT_EQ(outcome.status, 0) << outcome.error;
   EXPECT_EQ(outcome.output,
@@ -183,9 +259,30 @@
   EXPECT_EQ(summary["audit"]["files"], 3);
 }
 
+// One run repairs a library whose damaged files come from different discs.
+TEST_F(VerifiedInstall, CompleteRepairsEachKindOfDamageFromBothDiscs) {
+  ASSERT_NO_FATAL_FAILURE(installWithManifest());
+  auto expected = libraryContents();
+  ASSERT_NO_FATAL_FAILURE(damageLibrary());
+  // The extra file is not the manifest's, so the repair leaves it.
+  expected["extra.db"] = "";
+
+  const Outcome outcome = complete();
+
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_THAT(outcome.output, testing::StartsWith(kDamageReport));
+  for (const ListedFile& repaired : kListedFiles) {
+    EXPECT_THAT(outcome.output,
+                HasSubstr(std::string("\nInstalled: TANVO/Tessaphon/") + repaired.name + "\n"));
+  }
+  EXPECT_THAT(outcome.output, testing::EndsWith(kWholeReport));
+  EXPECT_EQ(libraryContents(), expected);
+  EXPECT_EQ(verify().status, 3) << "whole, with the extra file";
+}
+
 TEST_F(VerifiedInstall, CompleteAsksForTheDiscAndSaysSoWhereNobodyAnswers) {
-  ASSERT_EQ(tavinstall({"manifest", kManifestSet}).status, 0);
-  install();
+  ASSERT_NO_FATAL_FAILURE(installWithManifest());
+  const std::string good = readFile(kInstalled + "/b.db");
   std::filesystem::remove(kInstalled + "/b.db");
   std::filesystem::remove(kDiscB);
   const std::vector<std::string> command{"run", "--complete", "--trusted", "--package", kPackage};
@@ -199,6 +296,7 @@
   std::vector<std::string> unattended = command;
   unattended.emplace_back("--unattended");
   EXPECT_EQ(tavinstall(unattended).status, 7);
+  EXPECT_FALSE(exists(kInstalled + "/b.db"));
 
   std::vector<std::string> whole = command;
   whole.insert(whole.begin(), kTavinstall);
@@ -210,22 +308,21 @@
   std::filesystem::create_directory_symlink(std::string(kManifestSet) + "/discs/2 Tessaphon B", kDiscB);
   program.write("1\n");
   EXPECT_EQ(program.waitForEnd(), 0);
+  EXPECT_EQ(readFile(kInstalled + "/b.db"), good);
   EXPECT_EQ(verify().status, 0);
 }
 
 // A disc of another edition must not be installed under the manifest's name.
 TEST_F(VerifiedInstall, CompleteTakesNoFileThatDiffersFromTheManifest) {
-  ASSERT_EQ(tavinstall({"manifest", kManifestSet}).status, 0);
-  install();
+  ASSERT_NO_FATAL_FAILURE(installWithManifest());
+  const std::string source = std::string(kDiscB) + "/TANVO/Tessaphon/b.db";
   const std::string good = readFile(kInstalled + "/b.db");
   writeFile(kInstalled + "/b.db", "older");
-  std::string bytes = good;
   // The disc's b.db now differs by one bit from the manifest's. --complete must refuse it, keep
   // the old file and leave no temporary .tavinstall file behind.
-  bytes[77] ^= 1;
-  writeFile(std::string(kDiscB) + "/TANVO/Tessaphon/b.db", bytes);
-
-  const Outcome outcome = tavinstall({"run", "--complete", "--unattended", "--trusted", "--package", kPackage});
+  ASSERT_NO_FATAL_FAILURE(flipBit(source, 77));
+
+  const Outcome outcome = complete();
 
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(
@@ -235,6 +332,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(kInstalled)) {
     EXPECT_FALSE(entry.path().filename().native().starts_with(".tavinstall")) << entry.path();
   }
+
+  // Once the disc holds the manifest's file again, the same command replaces the old one.
+  writeFile(source, good);
+  const Outcome repaired = complete();
+  EXPECT_EQ(repaired.status, 0) << repaired.error;
+  EXPECT_EQ(readFile(kInstalled + "/b.db"), good);
+  EXPECT_EQ(verify().status, 0);
 }
 
 // Nothing that is said of a library may come from a manifest that is not there or of a set that is not whole.
